The invoice detail list follows the store selection on the main window while it runs, although that window stays in use meanwhile. If the user changes the selected stores before the list is done, one store's invoices can appear under another store's code, a selected store can be missing without any notice, and the progress steps no longer match the stores being read. The list should cover exactly the stores selected when it starts, in that order, each under its own code, whatever happens to the selection afterwards. Runs with an untouched selection must give the same list as today.

PrintINVDetailList3 keeps `stores` as a reference to `criteria.fgStore` and consults it at three different moments: when it sets `progress.steps`, when it fills `storeList` for the `StoreReader`, and on every pass of the store loop, for both the loop bound and the store code. The reader, in contrast, works on the list it got at construction and hands its results over strictly in that order. The two agree only as long as the grid does not change between those moments.

Nothing guarantees that. This report leaves the main window in use, and each progress call during a run gives the window a chance to let its events run. `reader.next` makes such calls while a store keeps it waiting. I infer that the `ReportCriteria` passed in is the object the window's store list fills, so a click on that list during the run probably reaches `fgStore` directly. Whether the window blocks such clicks in some other way still has to be checked, but the procedure should not depend on it.

Suppose the grid holds S01, S02 and S03 below its title row, and the user removes S01 while `reader.next` waits for S01. The grid now has three rows: the title, S02 and S03. On the next pass `position` is 2, so `stores.text(2, 0)` gives S03, but the reader returns the rows of S02. Those rows go to `addInvoices` with the code S03. Then `position` becomes 3, the row count is also 3, and the loop ends: the invoices of S03 are never asked for, and no message says so. If S02 cannot be opened, `noteStoreLeftOut` blames S03 instead.

A change in the other direction is just as bad. With S01 and S02 selected and S03 appended during the run, the loop makes a third pass and calls `reader.next` although the reader was given only two stores. With the head office ticked there is an earlier window too: `progress.steps` is set before the head office is read and `storeList` is filled after it, so a change in between yields a run over a different set of stores than the one the steps were counted for.

The remedy is to read the selection once, before the first progress call, and to let everything afterwards use that copy. I take it into a constant `storeList` through a small helper, `selectedStores`, at the point where the reference to the grid is made today. The step count, the reader and the loop then all rest on one list. The loop walks that list itself, so the code in `store.id` and the rows from `reader.next` belong to the same store by construction. In the first example S02 and S03 each keep their own rows and code, and the reader is asked exactly three times.

Disabling the main window would also close the gap, but this report deliberately leaves it usable, and that would change behaviour nobody wants changed. Copying only the codes inside the loop would cure the wrong labels and leave the head office interval open. A copy of the entries the reader needs anyway is the smaller and more complete answer, and its cost is one short list of texts.

The step numbers have to stay what they are for an undisturbed run. Place 1 belongs to the head office even when it is not ticked, so three stores give four steps, and the first store is at step 2. With `progress.step` starting at 1 and going up by one per store, that is unchanged, and the size of the list plus one equals the old row count. Only a grid without even a title row differs: it gives one step instead of zero, which fits the starting step of 1 better.

A test should use a user interface double whose `progress` alters `fgStore` during the run, once by removing the first store and once by appending one. It should check that the export lines carry each original store's code beside that store's invoices, and that no store is lost or added. A third case should make the change while the head office is being read. One store with an unopenable database would show that the journal names the right store.

@@ -167,6 +167,18 @@
     return cells.join(u'#') + u';';
 }
 
+// The selected stores as the store list holds them now: the codes in column 0
+// of rows 1 to last, in the list's order. A run takes them once, before it
+// first lets window events run: the main window stays in use meanwhile, and
+// its user may change the selection.
+std::vector<db::StoreReader::Store> selectedStores(const Grid &stores)
+{
+    std::vector<db::StoreReader::Store> selected;
+    for (int row = 1; row < stores.rowCount(); ++row)
+        selected.push_back({stores.text(row, 0), QString()});
+    return selected;
+}
+
 constexpr int kExportColumns = 13;
 constexpr int kLeft = 0;
 constexpr int kCentre = 1;
@@ -207,7 +219,8 @@
         frm.AddFGLine(kTitles);
 
         int rows = 0;
-        const Grid &stores = criteria.fgStore;
+        // The stores of this run; the store list itself is not read again.
+        const std::vector<db::StoreReader::Store> storeList = selectedStores(criteria.fgStore);
         const std::array<const char *, FieldCount> names
             = {"Invno", "Filedate", "Invamt", "Bno", "Remark", "Userid", "Delmark"};
         QStringList fieldNames;
@@ -245,7 +258,8 @@
         // Each position in turn tells the window where the run is, which
         // stops there when its user pressed 取消.
         RunProgress progress;
-        progress.steps = stores.rowCount();
+        // The first place is the head office's, also when it is not asked for.
+        progress.steps = int(storeList.size()) + 1;
         progress.step = 1;
         progress.store = kHeadOffice;
         if (criteria.chkInvDetailWithRZT) {
@@ -271,24 +285,21 @@
         }
 
         // The stores' own databases, read side by side and handed over in
-        // the list's order.
-        std::vector<db::StoreReader::Store> storeList;
-        for (int position = 1; position < stores.rowCount(); ++position)
-            storeList.push_back({stores.text(position, 0), QString()});
+        // the order of storeList: what the reader answers belongs to the
+        // store the loop is at.
         db::StoreReader reader(storeList, statement, fieldNames,
                                db::StoreReader::configuredConnections());
-        for (int position = 1; position < stores.rowCount(); ++position) {
-            const QString code = stores.text(position, 0);
-            progress.step = position + 1;
+        for (const db::StoreReader::Store &store : storeList) {
+            ++progress.step;
             db::StoreRows read = reader.next(session.ui(), progress);
             if (!read.opened) {
                 g.gMsg = read.errorText;
                 WriteLog(g.gMsg);
-                RunJournal::noteStoreLeftOut(code, g.gMsg);
+                RunJournal::noteStoreLeftOut(store.id, g.gMsg);
                 continue;
             }
             g.gMsg.clear();
-            addInvoices(code, read.rows);
+            addInvoices(store.id, read.rows);
         }
 
         doc.FinishDocument();
